The `unusableProjectFile` test is meant to show that a `project.xml` which is no project file is kept as it is, but its checks hardly prove it. The oversized file and the fifo can be replaced or deleted unnoticed, and the too-deep file passes as long as it stays under 100 bytes, even when it is gone. The test should fail whenever such a file is lost, replaced or rewritten with other content, whether on opening, entering an annotation or setting its duration and cuts. It should also cover a file cut short. Otherwise a regression could silently destroy a user's data.

The test puts something unusable at `project.xml`, opens the project, enters annotation 1 and then checks the elapsed time, the single warning and its text. What happened to the file itself rests on two checks. One compares `isSymLink()` with whether the row is the device. The other requires a size below 100, and only for the "deep" row.

These checks are too loose. When the oversized file of 5242905 bytes is replaced by the 13 bytes of `<ANNOTATION/>`, `isSymLink()` is false, as expected for that row, and `kind != "deep"` makes the size check true, so the test passes. The same holds for a fifo replaced by a regular file. The too-deep content is 69 bytes long. If the session deletes it, `QFileInfo::size()` gives 0, which is below 100, so even a deletion passes. Only the device row notices a replacement by a regular file under 100 bytes, and it would still accept a link that points to another target.

The cause is that the checks test side effects of one imagined failure, a small file growing or a link becoming a file, rather than the property itself. I state the property directly: what the test put at the path is still there. For the device that means a link whose target is `/dev/zero`, for the fifo that the path is still a fifo, and for the others a regular file with exactly the bytes that were written.

To compare bytes, the test needs them in one place for both the writing and the checking. I therefore move them into the data table as a `content` column, and the oversized and too-deep rows share the kind "file". I could instead take a snapshot of the path before the opening and compare it afterwards, but an expectation taken from the table does not depend on the setup having worked. If the setup leaves nothing at the path, the check fails instead of comparing nothing with nothing.

The check must not hang or follow the link. Opening the fifo for reading could block, and reading through the link would mean reading `/dev/zero` without end. So `kept` calls `lstat`, which describes the path itself, and reads bytes only for the "file" rows, after `S_ISREG` has confirmed a regular file. The test already calls `mkfifo`, so relying on a POSIX call here adds no new platform requirement.

With the table in this form, a file cut short costs one row: `<ANNOTATION><Numero Value='1'>` with neither element closed. This is perhaps the most likely damage in practice, for instance after an interrupted copy. `ProjectFile` documents content that does not parse as damaged and leaves it untouched, so the existing expectations of one warning containing "endommagé" should apply to this row as they do to the too-deep one.

I check `kept()` at three moments. The first is right after `open`, so that a failure there is told apart from a failure in `addAnnotation`. The second is after `addAnnotation`, once the warning checks are done. The third follows `setDuration`, `setCutStart` and `setCutEnd`, since these can also lead to writes of `project.xml`. I leave the warning count where it is, before those three calls, because this test is about the file and I do not want to pin how often later changes speak. I also leave out undoing the session's changes, whose behaviour on such a file still has to be checked separately.

Under the new checks, the oversized file replaced by `<ANNOTATION/>` fails because 13 bytes differ from 5242905, and the deleted too-deep file fails because `lstat` returns an error. The size check can go, since equality with 69 known bytes is stricter than staying below 100. The `isSymLink()` check stays as it is. Nothing in the session changes: these are assertions about behaviour that it already promises.

@@ -115,34 +115,56 @@
     // A file that is not a project file is kept as it is, and reading it never blocks.
     void unusableProjectFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("device") << "device";
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("too large") << "large";
-        QTest::newRow("too deep") << "deep";
+        QTest::addColumn<QByteArray>("content"); // of a regular file
+        QTest::newRow("device") << "device" << QByteArray();
+        QTest::newRow("fifo") << "fifo" << QByteArray();
+        QTest::newRow("too large")
+            << "file" << QByteArray("<ANNOTATION>" + QByteArray(5 << 20, ' ') + "</ANNOTATION>");
+        QTest::newRow("too deep")
+            << "file"
+            << QByteArray("<ANNOTATION><Numero Value='1'><Type><a/></Type></Numero></ANNOTATION>");
+        QTest::newRow("cut short") << "file" << QByteArray("<ANNOTATION><Numero Value='1'>");
     }
     void unusableProjectFile() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         const QString xml = at("project.xml");
         if (kind == "device")
             QVERIFY(QFile::link("/dev/zero", xml));
         else if (kind == "fifo")
             QCOMPARE(mkfifo(QFile::encodeName(xml).constData(), 0600), 0);
-        else if (kind == "large")
-            write(xml, "<ANNOTATION>" + QByteArray(5 << 20, ' ') + "</ANNOTATION>");
         else
-            write(xml, "<ANNOTATION><Numero Value='1'><Type><a/></Type></Numero></ANNOTATION>");
+            write(xml, content);
+        // What was put there still stands: the same link, the fifo, or the file's very bytes.
+        // Neither the link nor the fifo is opened.
+        const auto kept = [&]() -> bool {
+            struct stat now;
+            if (lstat(QFile::encodeName(xml).constData(), &now) != 0)
+                return false;
+            if (kind == "device")
+                return S_ISLNK(now.st_mode) && QFile::symLinkTarget(xml) == "/dev/zero";
+            if (kind == "fifo")
+                return S_ISFIFO(now.st_mode);
+            return S_ISREG(now.st_mode) && testmedia::contents(xml) == content;
+        };
         write(at("annotation1.avi"), "x");
         ProjectSession s;
         QSignalSpy warnings(&s, &ProjectSession::warning);
         QElapsedTimer clock;
         clock.start();
         s.open(tmp->path());
+        QVERIFY(kept());
         s.addAnnotation(1, 0, 50);
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings[0][0].toString().contains("endommagé"));
         QVERIFY(QFileInfo(xml).isSymLink() == (kind == "device"));
-        QVERIFY(kind != "deep" || QFileInfo(xml).size() < 100);
+        QVERIFY(kept());
+        // The later changes of an annotation leave the file alone too.
+        s.setDuration(1, 4000);
+        s.setCutStart(1, 500);
+        s.setCutEnd(1, 3000);
+        QVERIFY(kept());
     }
 };
 
